When a fuzz input holds a line longer than one read, the filter target only counts the malformed-line reports for the whole input, so a wrong line number goes unnoticed even on lines ahead of the long one. Reports for those earlier lines should be checked exactly, numbers included, as in inputs without a cut line.

The loop builds `expected_reports` with a number for every malformed line, but the comparison against it runs only when `cut` is false. One cut line anywhere sends the whole input to the other branch, which counts occurrences of `MALFORMED` and holds the total between `malformed_lines` and `pieces_at_most`. That count never looks at the name or the number, and a missing report can be hidden by an extra one elsewhere. The filter works on a stream, so a long line further on should have no influence on the reports for the lines before it.

I decide `cut` before the report is recorded and stop extending `expected_reports` at the first cut line. Without a cut line, the string still holds every report and the existing equality check keeps its meaning. With one, the actual reports must begin with that string, and only the remainder is counted. `malformed_lines` and `pieces_at_most` then have to cover the same remainder, so they grow only once `cut` is set. I don't pin numbers from the cut line on, because the stated properties promise none there, and whether the filter numbers pieces or lines still has to be checked. The target reads nothing new from its input, so existing corpus entries keep their meaning.

Take a first line of bytes 0x81 0x20 0x0A, which is malformed because 0x20 is no valid trail byte, followed by a well-formed line of `LINE_READ + 10` bytes. At present `malformed_lines` is 1 and `pieces_at_most` is 1 + 2 = 3, so a single report naming line 7 passes, and so do three reports. With the new lines `expected_reports` is `report(1)`, the output must start with it, and `malformed_lines` is 0 for the remainder, so any further report fails.

If the cut line comes first, `expected_reports` is empty, the prefix comparison holds trivially and the count covers the whole output as it does today. If the reports are shorter than the expected prefix, `compare` gives a nonzero result, so the check fails before `substr` could be given a position past the end. The old bounds on the total still follow, since each line ahead of the cut adds at most one report and at least one piece. The property list at the top needs the same refinement.

@@ -9,9 +9,10 @@
 // - the output is, byte for byte, each line of the input (as the text stream
 //   delivers it) converted whole and transformed, with 0x0A written as
 //   0x0D 0x0A: a line of any length converts as if it were read at once;
-// - a malformed line is reported, and only a malformed line: when no line is
-//   cut by the read limit, the reports are exactly the malformed lines with
-//   their numbers; otherwise at least one report for each malformed line;
+// - a malformed line is reported, and only a malformed line: ahead of the first
+//   line cut by the read limit (everywhere when no line is cut), the reports
+//   are exactly the malformed lines with their numbers; from that line on,
+//   there is at least one report for each malformed line;
 // - the output stream closes without an error.
 #include <string>
 
@@ -85,13 +86,15 @@
     bool malformed = false;
     expected += convert_line(line, w, tf, &malformed);
     ++number;
-    if (malformed) {
-      ++malformed_lines;
-      expected_reports += report(number);
+    if (line.size() > LINE_READ || (line.size() == LINE_READ && line.back() != '\n')) cut = true;
+    if (!cut) {
+      if (malformed) expected_reports += report(number);
+    } else {
+      // From the first cut line on, the reports are only counted.
+      if (malformed) ++malformed_lines;
+      // A piece of a cut line keeps back at most one byte.
+      pieces_at_most += (line.size() + LINE_READ - 2) / (LINE_READ - 1);
     }
-    // A piece of a cut line keeps back at most one byte.
-    pieces_at_most += (line.size() + LINE_READ - 2) / (LINE_READ - 1);
-    if (line.size() > LINE_READ || (line.size() == LINE_READ && line.back() != '\n')) cut = true;
     at = end;
   }
   expected = text_write_view(expected);
@@ -123,7 +126,8 @@
   if (!cut) {
     FUZZ_CHECK(reports == expected_reports);
   } else {
-    const std::size_t k = count(reports, MALFORMED);
+    FUZZ_CHECK(reports.compare(0, expected_reports.size(), expected_reports) == 0);
+    const std::size_t k = count(reports.substr(expected_reports.size()), MALFORMED);
     FUZZ_CHECK(k >= malformed_lines && k <= pieces_at_most);
     FUZZ_CHECK((k == 0) == (malformed_lines == 0));
   }
